Some popup menu tests can pass without the situation they describe ever arising. The disabled-item case expects the same log as a dismissed menu, so it still passes if the simulated user never picks that item. The cases where the chosen item or the whole menu is freed while the menu is open have a similar hole: they pass even if the menu is never shown. The freed-menu case checks nothing at all after Popup returns. These tests should fail when no command was really chosen, and when a freed menu's item is run, so that a regression in Popup cannot hide behind them.

The replaced TrackPopupMenu in PopupRunsTheChosenItemAfterTheMenuClosed looks for an item whose text equals c.Choose and returns its command id. If no text matches, the loop runs out and the callable returns 0. That is also what it returns for a null Choose, the dismissed menu. The test therefore cannot tell a user who picked nothing from a pick that failed to find its item.

For the "Second" case this does little harm, because the expected log contains the handler's entry and a failed pick leaves it out. The "Disabled" case is different. Its expected log is OnPopup, Track, WM_NULL, exactly the log of the dismissed menu. Suppose the menu leaves disabled items out, or gives them another text. Under the present lines the callable returns 0, no handler runs, the log matches and the case passes, although Popup has never had to refuse a disabled item.

The tests that free things while the menu is open have the same weakness. In the freed-item case the only check is that clicked is false, and clicked is also false if the callable never runs. The freed-menu case says outright that it has no expectation, so a Popup that returns at once without tracking satisfies it and merely leaks the menu. It would also pass if Popup ran the freed item by luck, because that item has no handler to leave a trace.

The cure is to remember the id that the simulated user gives back and to check it once Popup has returned. For the table of cases the natural home is TPopupProbe, which already holds what the replaced calls saw and is created afresh for each case. Its new member starts at 0, so the dismissed case still returns 0 as before. The check compares whether an id was given back with whether the case asked for an item, which covers the dismissed menu and both picks in one line. With "Disabled" missing from the menu, the recorded id stays 0 while Choose is not null, so the check compares false with true and fails. With the item present the id is nonzero, because command ids start at 1, and the log check then means what it claims.

I could give the disabled case a different log instead, for example by having the callable log the id. That would mix a second kind of fact into a list that exists to show order, and every expected log would have to change. Asserting inside the callable is no better on its own, because an assertion there says nothing when the callable is never called. A value read after Popup covers both failures.

In the two cases that free something, a local in each block does the job, and the callable writes the result of chooseFirst into it before the delete. The local must live outside both the menu and the callable, because in the last case the menu is gone by the time Popup returns. For the same reason the checks there may read only locals and must not go through the menu pointer. The return value is the same id as before, so Popup still receives a choice it has to reject because its target no longer exists.

The freed-menu case also gets a handler on its single item that sets a flag, and the flag must stay false. The menu frees its items along with itself, so running that handler could only come from touching freed memory. The flag does not guarantee that every such access is caught, but it turns one silent kind into a failure. Popup is already meant to return without touching the freed menu, so this asks for nothing new from the product.

What has to stay true is the order within the callables: the id is read first, then the item or menu is deleted, then the id is returned. The comment saying that the last case has no expectation becomes false and needs rewording, and so does the description of the probe's fields. The case whose handler throws needs nothing, since EConvertError can only reach the caller if the item was chosen and run.

@@ -111,13 +111,15 @@
     EXPECT_EQ(commands[::GetMenuItemID(sub, 1) - 1]->Caption(), "B");
 }
 
-// What the replaced calls saw during one Popup: Log keeps the order of events, the other fields
-// the arguments TrackPopupMenu was given.
+// What the replaced calls saw during one Popup: Log keeps the order of events, Chosen the command
+// id given back for the user (0 for none), the other fields the arguments TrackPopupMenu was
+// given.
 struct TPopupProbe {
     std::vector<std::string> Log;
     HWND TrackedOn = nullptr;
     UINT Flags = 0;
     POINT At{};
+    UINT Chosen = 0;
 };
 
 // The order in Log is the point: the chosen item's handler must come after tracking has returned
@@ -153,11 +155,14 @@
             probe.TrackedOn = wnd;
             probe.Flags = flags;
             probe.At = {x, y};
-            // A null Choose ends the loop before its first round, and the 0 returned below is what
-            // TrackPopupMenu gives under TPM_RETURNCMD when the user picks nothing.
+            // A null Choose ends the loop before its first round, and the 0 that Chosen starts with
+            // is what TrackPopupMenu gives under TPM_RETURNCMD when the user picks nothing.
             for (int i = 0; c.Choose && i < ::GetMenuItemCount(m); ++i)
-                if (MenuText(m, static_cast<UINT>(i)) == c.Choose) return static_cast<BOOL>(::GetMenuItemID(m, i));
-            return 0;
+                if (MenuText(m, static_cast<UINT>(i)) == c.Choose) {
+                    probe.Chosen = ::GetMenuItemID(m, i);
+                    break;
+                }
+            return static_cast<BOOL>(probe.Chosen);
         });
         // The call is passed on to the real function after the look at it, so messages posted
         // during Popup still arrive.
@@ -166,6 +171,9 @@
             return win::RealCalls().PostMessageA(wnd, msg, w, l);
         });
         menu.Popup(120, 340);
+        // A disabled item leaves the same log as a dismissed menu, so that log proves something
+        // only if the item was found in the menu and its id given back.
+        EXPECT_EQ(probe.Chosen != 0, c.Choose != nullptr) << (c.Choose ? c.Choose : "dismissed");
         EXPECT_EQ(probe.Log, c.Log) << (c.Choose ? c.Choose : "dismissed");
         EXPECT_EQ(probe.TrackedOn, menu.WindowHandle());
         EXPECT_TRUE(::IsWindow(probe.TrackedOn));
@@ -191,6 +199,7 @@
     {  // the chosen item was freed while the menu was open
         TPopupMenu menu(nullptr);
         bool clicked = false;
+        BOOL chosen = 0;
         TMenuItem* item = AddItem(menu.Items(), "Goes");
         item->OnClick = [&](TObject*) { clicked = true; };
         // The id is taken while the item still exists. Then the item is freed and a newcomer takes
@@ -198,26 +207,31 @@
         // address may make it the chosen one. Both handlers set clicked, so a call of either would
         // show.
         win::TScopedCall track(win::Calls().TrackPopupMenu, [&](HMENU m, UINT f, int x, int y, int r, HWND w, const RECT* rc) {
-            BOOL id = chooseFirst(m, f, x, y, r, w, rc);
+            chosen = chooseFirst(m, f, x, y, r, w, rc);
             delete item;
             AddItem(menu.Items(), "Newcomer")->OnClick = [&](TObject*) { clicked = true; };
-            return id;
+            return chosen;
         });
         menu.Popup(0, 0);
+        EXPECT_NE(chosen, 0) << "the item was chosen before it was freed";
         EXPECT_FALSE(clicked);
     }
     {  // the menu itself was freed while it was open
         // Allocated with new because the callable below deletes it in the middle of Popup; nothing
-        // here may delete it again. There is no expectation to check: the case passes when Popup
-        // returns normally.
+        // here may delete it again. The checks after Popup read only these two locals, since menu
+        // points to freed memory by then.
+        bool clicked = false;
+        BOOL chosen = 0;
         auto* menu = new TPopupMenu(nullptr);
-        AddItem(menu->Items(), "Item");
+        AddItem(menu->Items(), "Item")->OnClick = [&](TObject*) { clicked = true; };
         win::TScopedCall track(win::Calls().TrackPopupMenu, [&](HMENU m, UINT f, int x, int y, int r, HWND w, const RECT* rc) {
-            BOOL id = chooseFirst(m, f, x, y, r, w, rc);
+            chosen = chooseFirst(m, f, x, y, r, w, rc);
             delete menu;
-            return id;
+            return chosen;
         });
         menu->Popup(0, 0);  // returns without touching the freed menu
+        EXPECT_NE(chosen, 0) << "the item was chosen before its menu was freed";
+        EXPECT_FALSE(clicked) << "an item freed with its menu does not run";
     }
 }
 
